The 1280x720 video frame benchmark gives one time for reading a frame back and writing it as PPM, so a slow result doesn't show which step to work on. When an OpenGL window opens, also report the average time per frame of each step.

The loop in BM_VideoFrame1280x720 calls read_frame_rgb, passes the pixels to write_ppm_frame and frees them, and the library times the whole iteration. The result is a single number per frame. If that number grows, I can't tell whether the readback or the PPM output is responsible, and the two would be fixed in quite different ways. The label only says whether a window was opened.

I want to keep the combined time as the main result, because it is the one to compare with a recording's frame budget. Splitting the work into two benchmarks would lose that, and a benchmark for writing alone would need pixels from somewhere else. Pausing the library's timer around one step would also change what the main number means. Instead I read std::chrono::steady_clock before the readback, between the two steps and after the write, and add up the differences. The sums become the counters readback_s and write_s, and kAvgIterations divides them by the number of iterations. I keep them in seconds because the console reporter probably adds its own SI suffix to counters, and a value already in milliseconds would then read oddly.

Take a frame that needs 4 ms to read back and 1 ms to write. Today the benchmark shows about 5 ms and nothing more. With the counters it still shows about 5 ms, plus a readback_s of about 0.004 and a write_s of about 0.001. The two won't add up exactly to the total, since free and the loop's own bookkeeping belong to neither step. The three clock reads do fall inside the measured time, but they should be negligible for work measured in milliseconds.

Without a window there is no real frame to read, so I leave the counters out and the "no OpenGL window" label stands alone as it does now. read_frame_rgb returns null when memory runs out. The write is then still skipped, so that iteration adds practically nothing to the write sum. Timings are no basis for a fixed assertion, so the thing to check is a run under a display: both counters should appear, and their sum should stay slightly below the reported real time.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,13 +20,27 @@
 {
     tova_window *window = tova_open_gl_window("bench", 1280, 720, 32, 8, 16, 0, 0);
     int sink = open("/dev/null", O_WRONLY);
+    // The two steps' shares of the frame time, in seconds, summed over the iterations.
+    std::chrono::duration<double> readback_time(0);
+    std::chrono::duration<double> write_time(0);
     for (auto _ : state) {
+        auto frame_start = std::chrono::steady_clock::now();
         uint8_t *rgb = read_frame_rgb(1280, 720);
+        auto readback_end = std::chrono::steady_clock::now();
         if (rgb)
             write_ppm_frame(sink, rgb, 1280, 720);
+        auto write_end = std::chrono::steady_clock::now();
         free(rgb);
+        readback_time += readback_end - frame_start;
+        write_time += write_end - readback_end;
     }
     state.SetLabel(window ? "read back and written" : "no OpenGL window");
+    if (window) {
+        state.counters["readback_s"] =
+            benchmark::Counter(readback_time.count(), benchmark::Counter::kAvgIterations);
+        state.counters["write_s"] =
+            benchmark::Counter(write_time.count(), benchmark::Counter::kAvgIterations);
+    }
     close(sink);
     if (window)
         tova_close_gl_window(window);
